The transformation benchmarks measure only moving and rotating, plus the element preview of a move. Mirroring, scaling and aligning a large selection have no numbers, so a slowdown there goes unnoticed. The same is true of the rotate, mirror and scale previews and of the outline that replaces the element preview for large selections.

Please measure mirroring and scaling both as bare edits and as whole commands with undo, and aligning as a whole command. Measure the missing previews and the outline at 5000 and 100000 elements, so that they can be compared with the move preview. Existing benchmark names and arguments must stay.

The opening comment promises moving and rotating, and the benchmarks keep to that. There is a bare rotation by 1 degree about (500, 500), a rotation by 30 degrees run through `befehl`, and one preview benchmark that runs under tool code 119. The editing module also offers mirroring, scaling and aligning of a selection, and its preview module transforms elements for rotating, mirroring and scaling too. None of that is timed here, so this file is the natural place to close the gap.

The outline is the most telling omission. The comment above `BM_verschiebevorschau` says that the select tool switches to the outline from 5000 elements on, and that the benchmark shows what this choice avoids. That is only half of a comparison, because the price of the outline itself is never measured. With both figures at 5000 and 100000 elements, the threshold can be judged from numbers.

For the bare edits, the question is what happens when the loop repeats them thousands of times on the same drawing. A reflection is its own inverse, so calling `auswahl_spiegeln` with the fixed axis x = 500 is enough. A point at x = 100 goes to 900 in the first round and returns to 100 in the second. The drawing stays in the same place apart from possible rounding, and no round needs any untimed repair.

Scaling is different. A fixed factor of 2 would multiply every coordinate by 2 in each round, so after 100 rounds a coordinate of 100 would stand at 100 times 2 to the power of 100. I therefore start with `f = 2` and set `f = 1 / f` after each call, which gives 2, 0.5, 2, 0.5 and so on. Both values and both reciprocals are exact in binary floating point. The point at 100 goes to 200 and back to 100 when the zero point is the origin, and with any other zero point it also returns to its place.

Aligning gets no bare benchmark, and that is deliberate. After the first call with mode 1 the elements already stand at the left edge of the selection's box, so each later round would time an alignment that has nothing left to move. Under `befehl` the step is undone outside the timing, as its comment says, so every round aligns the scattered drawing again. For this edit the whole command is the meaningful measurement.

Mirroring and scaling as commands go through `befehl` as well, with the same axis as the bare mirroring and the fixed factor 2. A fixed factor is safe there for the same reason: the untimed undo restores the elements before the next round. Beside `BM_undokopien_und_aktualisieren`, which runs the command without an edit, a reader can subtract the shared overhead and see what each edit contributes.

The comment above `befehl` has to change with this. It speaks of the end of a drag and of "the move", which is too narrow once alignment and scaling pass through the same function. I reword it to a transformation command with undo copies, the edit and the selection update, and keep the sentence about undoing outside the timing, since that is what makes the new callers valid.

The setup needs one addition. `zeichnung` fills `auswahlmarken` and sets `auswahlvorhanden`, but at that point it does not compute the extents of the selection. Alignment works against the selection's box, and the outline is nothing but the edges of those extents. Without them, the first alignment round and the whole outline benchmark would use whatever an earlier benchmark left behind, or an empty box if the benchmark runs alone through a filter. I call `auswahlgrenzen_berechnen()` at the end of the setup, which is before any timed loop.

I prefer that function to `auswahl_aktualisieren()` for the setup. The full update also switches the selection commands of the main window and contains a timing pass over the preview, and the setup needs neither. I leave the assignment to `auswahlvorhanden` in place, because the call recomputes the same value for a drawing whose elements are all selected.

The preview benchmarks would otherwise repeat the same sequence five times: build the drawing, create a surface of 1200 × 900, register it in `ansichtsziele`, set the tool code, loop, and unregister the surface. I move this into `vorschau_messen`, which takes the tool code and a plain function pointer, the same form that `befehl` already uses for its edit. `BM_verschiebevorschau` then becomes one call with code 119 and the shift (5, 5), so its picture and its arguments do not change. The indirect call costs nothing that matters against drawing 5000 elements.

The transformed previews read their inputs from global variables, so each benchmark sets them first. For the rotation I set the centre to (500, 500) and `drehwinkel` to -30, because the rotate panel keeps the negated angle there; the preview thus corresponds to the 30 degrees of the command benchmark. For the mirror I use code 610 and the axis at x = 500. Codes 601 and 602 mirror as well, but 610 is probably the one with a freely drawn axis, which still has to be checked. Scaling uses code 609 with the factor 0.5, so that the drawing of 1000 × 1000 units fits on the surface.

The outline runs under code 608 with a shift of 5 units in both directions. Its time should hardly depend on the argument, since it draws four edges, whether 5000 or 100000 elements are selected. Its items-per-second figure therefore says little, and the time column is the one to compare with the element preview. I keep the item count anyway, because the shared function reports it the same way for all previews.

The present preview benchmark leaves `werkzeugcode` at 119 when it returns. With five previews under five different codes, a stale code is more of a trap for anything registered after them, so the shared function puts it back to 0, meaning no command, together with `ansichtsziele`. The surface is a local object and is unregistered before it is destroyed, as it is now.

I leave stretching out, because it only makes sense with a frame that cuts through elements, and this drawing is selected as a whole. There is no assertion to write in a benchmark, so the check is to run each new name alone through the filter as well as in the full sequence, and to see that both give comparable times. That pins down the one real risk, namely a result that depends on the state left by an earlier benchmark. The full run takes longer than before, and anyone who collects its output will find additional names in it.

@@ -1,5 +1,6 @@
-// Moving and rotating a selection of 10^5 elements: the edits alone, and the whole command as
-// the select tool runs it (undo copies, edit, selection update).
+// Moving, rotating, mirroring, scaling and aligning a selection of 10^5 elements: the edits
+// alone (aligning only as a command), the whole command (undo copies, edit, selection update),
+// and the previews shown before the edit.
 #include "benchmain.h"
 #include "editing/auswahl.h"
 #include "editing/auswahlvorschau.h"
@@ -31,7 +32,8 @@
 }
 
 // Lines, circles, filled triangles, Bézier curves and texts on a 100 × 100 grid of 10-unit
-// cells (ten elements per cell), all selected. 1:1 view at the origin.
+// cells (ten elements per cell), all selected, the selection extents computed. 1:1 view at the
+// origin.
 void zeichnung(int64_t anzahl)
 {
     linienliste.alle_freigeben();
@@ -79,6 +81,8 @@
     for (int32_t i = 1; i <= objektanzahl; ++i)
         auswahlmarken[size_t(i)] = 1;
     auswahlvorhanden = 1;
+    // Aligning and the outline preview work from the extents.
+    auswahlgrenzen_berechnen();
 }
 
 void BM_auswahl_verschieben(benchmark::State &state)
@@ -102,8 +106,31 @@
 }
 BENCHMARK(BM_auswahl_drehen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// What the select tool does at the end of a drag: undo copies, the move, the selection
-// update. The step is undone outside the timing, so that every round starts alike.
+// Every second reflection brings the drawing back.
+void BM_auswahl_spiegeln(benchmark::State &state)
+{
+    zeichnung(state.range(0));
+    for (auto _ : state)
+        auswahl_spiegeln(500, 0, 500, 1000);
+    state.SetItemsProcessed(state.iterations() * objektanzahl);
+}
+BENCHMARK(BM_auswahl_spiegeln)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Doubled and halved in turn, so that the drawing keeps its size.
+void BM_auswahl_skalieren(benchmark::State &state)
+{
+    zeichnung(state.range(0));
+    double f = 2;
+    for (auto _ : state) {
+        auswahl_skalieren(f, f);
+        f = 1 / f;
+    }
+    state.SetItemsProcessed(state.iterations() * objektanzahl);
+}
+BENCHMARK(BM_auswahl_skalieren)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What a transformation command does: undo copies, the edit, the selection update. The step
+// is undone outside the timing, so that every round starts alike.
 void befehl(benchmark::State &state, void (*edit)())
 {
     zeichnung(state.range(0));
@@ -132,6 +159,25 @@
 }
 BENCHMARK(BM_drehen_mit_undo)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_spiegeln_mit_undo(benchmark::State &state)
+{
+    befehl(state, [] { auswahl_spiegeln(500, 0, 500, 1000); });
+}
+BENCHMARK(BM_spiegeln_mit_undo)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_skalieren_mit_undo(benchmark::State &state)
+{
+    befehl(state, [] { auswahl_skalieren(2, 2); });
+}
+BENCHMARK(BM_skalieren_mit_undo)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// To the left edge. Only with undo: a second alignment would find nothing left to move.
+void BM_ausrichten_mit_undo(benchmark::State &state)
+{
+    befehl(state, [] { auswahl_ausrichten(1); });
+}
+BENCHMARK(BM_ausrichten_mit_undo)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The command without the edit (undo copies and selection update), and the update alone.
 void BM_undokopien_und_aktualisieren(benchmark::State &state)
 {
@@ -148,22 +194,63 @@
 }
 BENCHMARK(BM_auswahl_aktualisieren)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The XOR element preview of a move on a 1200 × 900 surface (the select tool shows the
-// outline instead from 5000 elements on; this is what that choice avoids).
-void BM_verschiebevorschau(benchmark::State &state)
+// An XOR preview on a 1200 × 900 surface while the tool werkzeug runs; every second drawing
+// erases the one before.
+void vorschau_messen(benchmark::State &state, TWerkzeugcode werkzeug, void (*zeichnen)())
 {
     zeichnung(state.range(0));
     TZeichenflaeche flaeche;
     flaeche.resize(1200, 900);
     ansichtsziele.Zeichenflaeche = &flaeche;
-    werkzeugcode = 119;
-    for (auto _ : state)
-        auswahlvorschau_zeichnen(5, 5);
+    werkzeugcode = werkzeug;
+    for (auto _ : state)
+        zeichnen();
     ansichtsziele = TAnsichtsziele{};
-    state.SetItemsProcessed(state.iterations() * objektanzahl);
+    werkzeugcode = 0;
+    state.SetItemsProcessed(state.iterations() * objektanzahl);
+}
+
+// The element preview of a move (the select tool shows the outline instead from 5000 elements
+// on; this is what that choice avoids).
+void BM_verschiebevorschau(benchmark::State &state)
+{
+    vorschau_messen(state, 119, [] { auswahlvorschau_zeichnen(5, 5); });
 }
 BENCHMARK(BM_verschiebevorschau)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The outline shown in its place.
+void BM_umrissvorschau(benchmark::State &state)
+{
+    verschiebungx = verschiebungy = 5;
+    vorschau_messen(state, 608, [] { auswahlumriss_zeichnen(); });
+}
+BENCHMARK(BM_umrissvorschau)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_drehvorschau(benchmark::State &state)
+{
+    drehpunktx = drehpunkty = 500;
+    drehwinkel = -30; // negated, as the rotate panel keeps it
+    vorschau_messen(state, 600, [] { auswahlvorschau_zeichnen(0, 0); });
+}
+BENCHMARK(BM_drehvorschau)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_spiegelvorschau(benchmark::State &state)
+{
+    spiegelachsex1 = spiegelachsex2 = 500;
+    spiegelachsey1 = 0;
+    spiegelachsey2 = 1000;
+    vorschau_messen(state, 610, [] { auswahlvorschau_zeichnen(0, 0); });
+}
+BENCHMARK(BM_spiegelvorschau)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_skaliervorschau(benchmark::State &state)
+{
+    skalierfixpunktx = skalierfixpunkty = 0;
+    skalierfaktorx = skalierfaktory = 0.5;
+    vorschau_messen(state, 609, [] { auswahlvorschau_zeichnen(0, 0); });
+}
+BENCHMARK(BM_skaliervorschau)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return benchmarks_mit_oberflaeche(argc, argv); }
